The functions that report pattern reads to a board with CHR latches rely on being called at fixed dots, for the right kind of board, and with pattern table addresses. If a renderer change breaks one of those conditions, nothing complains: a bank flips at the wrong time and the only symptom is wrong tiles later in the picture. In builds that keep assertions on, such a call should stop the program at once, with a message on stderr saying what was wrong and giving the scanline, dot and video address. Builds with NDEBUG must behave as they do now.

The functions here only make sense when they are called at particular moments. The comment above `fetch_line_end_tiles` says dot 256, the one above `fetch_sprite_patterns` says dot 257, and the one above `fetch_pre_render_tiles` says dot 257 of the pre-render line. Those conditions exist only as prose. The bodies go straight to work with whatever `v`, `scanline` and `dot` hold, and `tell_pattern_read` passes any address to `mapper->pattern_read` without looking at it.

That matters because of the kind of failure a misplaced call produces. A latch board changes its CHR bank in response to the reads it is told about, so a report at the wrong dot gives a wrong bank, and the first visible sign is a wrong tile some dots or lines later. By then the call that caused it has returned. Whoever changes a renderer has to work back from a damaged picture to a dot number, although the faulty call had that number at hand.

Take `fetch_line_end_tiles` called at dot 257 of scanline 40 with `v` equal to 0x001F. Today it computes 0x0400 for tile 32 and 0x0401 for tile 33, reports both rows and returns as though all were well. With the check in place, a build without NDEBUG prints `PPU: line-end tiles fetched away from dot 256 (scanline 40, dot 257, address $001F)` and aborts before either row is reported. The same call at dot 256 passes the check and goes on to exactly the same two addresses.

The second example is the address itself. `Mapper::pattern_read` documents its range as $0000-$1FFF, but `tell_pattern_read(0x2FD8)` is forwarded today like any other value. The new check compares against 0x2000, so 0x1FFF is still accepted and 0x2000 is the first value refused, with the address in the message. I also check `pattern_latches` there, because a report to a board that never asked for it means a caller has lost its guard.

I considered throwing an exception and decided against it. These calls happen in the middle of a dot, so an exception that someone catches would leave a console that is half stepped and looks usable. A broken call is a programming mistake, not a condition a caller can recover from, and stopping is the honest answer. Returning early would be worse still, since it would replace a wrong bank flip with a missing one and stay just as silent.

A plain `assert` would stop in the right place, but it reports only the expression and the source line. The useful facts here are the scanline, the dot and the address, so I want a small helper that prints them with a sentence about the fault. It follows NDEBUG as `assert` does. The conditions stay ordinary expressions that are compiled in both configurations, so they cannot rot unnoticed, and no helper becomes unused in a release build. They only read state, so with NDEBUG they have no effect, and an optimising compiler should drop them entirely.

`fetch_sprite_patterns` needs care because it also serves the board that takes part in the fetches, which has no latches. Requiring `pattern_latches` at its top would stop that board wrongly, so the condition there is `keeps_sprite_planes()`, which is true for either kind. That is also the guard the renderer uses before calling it. The sprite function has no single address of its own at that point, so its messages give `v`, which still helps to place the call within the frame.

The checks do not prove the whole sequence. A call at dot 256 but after the row step would still pass, because the dot is the same and `v` alone does not say whether it has been stepped. Catching that would need a record of what has already been reported, which means new state in the PPU, and I do not think it is justified. The comment at the top should therefore claim only what is checked: the dots, the kind of board and the address range.

The dot checks depend on `dot` still holding the dot being processed when the renderer makes these calls. The header describes it as the next dot to be processed, so it is probably advanced only afterwards, but a run of the existing tests in a build without NDEBUG should confirm it for both kinds of board. Beyond that, a test worth having runs a latch board and a fetch-joining board through whole frames in such a build and expects no abort. Frames compared between the two configurations should be identical, since a call that passes its checks goes on exactly as before.

@@ -24,6 +24,14 @@
 // Other boards never come here: the per-dot renderer tests pattern_latches at each tile
 // start and at dots 256 and 257, and the span renderer has an instance of its own for
 // latch boards (ppu_line_renderer.cpp).
+//
+// The callers answer for the dots named here, for the kind of board and for the address
+// range. A call that breaks one of these would only show as wrong tiles later in the
+// picture, so builds without NDEBUG check them and stop at the first broken call, saying
+// where in the frame it came. With NDEBUG the checks do nothing.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cartridge/mapper.hpp"
 #include "ppu/ppu.hpp"
 #include "ppu/ppu_bits.hpp"
@@ -36,10 +44,35 @@
 
 constexpr int TILES_PER_LINE = 32;
 constexpr uint16_t SECOND_PLANE = 8;
+constexpr int PATTERN_TABLES_END = 0x2000;
+constexpr int LINE_END_DOT = 256;
+constexpr int SPRITE_FETCH_DOT = 257;
+
+#ifdef NDEBUG
+constexpr bool CALLS_CHECKED = false;
+#else
+constexpr bool CALLS_CHECKED = true;
+#endif
+
+// Not an exception: the PPU is in the middle of a dot, and a console caught in that state
+// could not go on.
+[[noreturn]] void stop_at_broken_call(char const* fault, PPU const& ppu, unsigned address) {
+    std::fprintf(stderr, "PPU: %s (scanline %d, dot %d, address $%04X)\n", fault,
+                 int(ppu.scanline), int(ppu.dot), address);
+    std::abort();
+}
+
+// `fault` says what is wrong when `in_order` is false; `address` is the video address the
+// call works from, v where it has none of its own.
+void check_call(bool in_order, char const* fault, PPU const& ppu, unsigned address) {
+    if (CALLS_CHECKED && !in_order) stop_at_broken_call(fault, ppu, address);
+}
 
 } // namespace
 
 void PPU::tell_pattern_read(uint16_t address) {
+    check_call(pattern_latches, "pattern read told to a board without latches", *this, address);
+    check_call(address < PATTERN_TABLES_END, "pattern read outside $0000-$1FFF", *this, address);
     mapper->pattern_read(mapper_args, address);
 }
 
@@ -52,6 +85,7 @@
 
 // Dot 256, before the row step: v names tile 31, the last the renderer started.
 void PPU::fetch_line_end_tiles() {
+    check_call(dot == LINE_END_DOT, "line-end tiles fetched away from dot 256", *this, v);
     uint16_t const tile_32 = coarse_x_incremented(v);
     tell_pattern_read(background_row_address(tile_32));
     tell_pattern_read(background_row_address(coarse_x_incremented(tile_32)));
@@ -60,6 +94,9 @@
 // Dot 257, once the next line's sprites are in their slots; for a board taking part in
 // the fetches too, which gives the planes.
 void PPU::fetch_sprite_patterns() {
+    check_call(keeps_sprite_planes(), "sprite rows fetched for a board that needs none kept",
+               *this, v);
+    check_call(dot == SPRITE_FETCH_DOT, "sprite rows fetched away from dot 257", *this, v);
     uint8_t const ctrl = uint8_t(*ppuctrl);
     for (int slot = 0; slot < line_count; ++slot) {
         int const address = sprite_row_address(line_sprites + slot * 4, ctrl, scanline + 1);
@@ -77,6 +114,8 @@
 // Dot 257 of the pre-render line, before the horizontal reload: the renderer draws
 // nothing on this line, but the console fetches its tiles, stepping coarse X.
 void PPU::fetch_pre_render_tiles() {
+    check_call(scanline == PRE_RENDER_LINE && dot == SPRITE_FETCH_DOT,
+               "pre-render tiles fetched away from scanline 261, dot 257", *this, v);
     uint16_t from = v;
     for (int tile = 0; tile < TILES_PER_LINE; ++tile, from = coarse_x_incremented(from))
         tell_pattern_read(background_row_address(from));
